The window replay tests should measure both panes completely. Today the vertical check looks only at the top of the data frame and the bottom of the residual frame. The two edges that face each other between the panes, and the sides of the residual frame, could move without a failure. The replay is also never measured on a screen with two device pixels per client pixel, where a stretching mistake would misplace the frames. Please cover all four edges of both frames on the two existing client sizes, at the plain ratio and at two, and keep the present checks as they are.

The gap shows in the column check. DarkSpan walks a whole column and returns the first and the last dark pixel, and the test compares them with w.data.nTop and w.resid.nBottom. These are the outermost edges of two frames stacked one above the other. The bottom of the data frame and the top of the residual frame also cross that column, but they lie between first and last, so DarkSpan passes over them.

A worked case makes this concrete. Suppose a column of a 1000 pixel high client has frame lines at 50, 475, 550 and 800, the first two belonging to the data frame and the last two to the residual frame. DarkSpan returns {50, 800}. If the data frame's bottom line were wrongly drawn at 500, DarkSpan would still return {50, 800} and both comparisons would pass. The file's opening comment says that the frames keep their relative places, and the distance between the panes is exactly the part of that claim that goes unmeasured.

The second gap is the device pixel ratio. FrameWindow keeps its backing image at the screen's ratio, and RenderClient returns the image in device pixels. Paint works in client coordinates, so on a dense screen the replay goes through one more scale than on a plain one. A replay that lost or doubled this scale would look correct at ratio 1. OverrideDevicePixelRatio exists so that a test can choose the ratio, which means this case needs no special screen.

For the inner edges I want a search that starts from the expected place. NearestDark takes a row or a column and a place, and returns the dark pixel closest to that place. In the example above, a search near 475 returns 475 when the frame is right, and 500 when the line has moved, which is 25 pixels off against a tolerance of 2.5. When the line holds no dark pixel at all it returns -1, which is far from any edge these panes have, so a missing frame also fails.

I considered extending DarkSpan to return every dark run of a row or column and picking runs by their order. That would tie the test to tick marks and labels, because any dark text crossing the line would shift the count. Searching near the expected edge does not depend on what else is on the line. The price is that a dark label lying exactly where an edge belongs could stand in for it. The existing outermost checks also fail on dark pixels well outside the frames, which the nearest search passes over, so they stay as they are and the new ones come on top.

Both searches must agree on what counts as dark. DarkSpan has the lightness limit of 80 and the choice between row and column inside its loop, and a second copy would invite the two to drift apart. I move that test into IsDark and let both functions call it. The expression and the limit are the same, so DarkSpan returns what it returns now for any image.

ExpectFrameInPlace then checks one plot's frame. It derives sx and sy from the image size over 1399 and 1000 canvas units, so the same function serves both ratios. The row runs 40 units below the frame's top and the column 20 units right of its left edge, so both cross the pane itself. The tolerance is 2.5 client pixels multiplied by the image's devicePixelRatio. At ratio 1 this is the 2.5 already used, and at ratio 2 it is 5 device pixels, which is the same distance on the client. For a left edge at 104 units and a client 1400 wide at ratio 2, the image is 2800 wide, sx is about 2.0014, and the edge is expected near device pixel 208. A replay that ignored the ratio would put it near 104 and fail clearly.

The ratio gets a test of its own instead of a third entry in the existing loop. The loop's last check reads the colour of the single pixel where the boundary's midpoint falls. At two device pixels per client pixel, that one pixel may fall just beside a thin curve line, depending on how the pen is rasterised. Frame edges are compared with a tolerance and do not have this problem, so the new test measures the frames and leaves the curve to the existing one.

The new test sets the ratio before the first SetClientSize, so no image at another ratio is rendered first. It asserts that the image is size * 2 and that it carries ratio 2 before measuring anything. Without this, a window that ignored the override would produce an ordinary image in which all the frame checks pass. The renderings are saved with "-at-2" in their names, so they do not overwrite those of the other test.

Since ExpectFrameInPlace is called for two panes on several images, a bare line number would not tell which call failed. A SCOPED_TRACE with the pane's name and the image size does. The one thing I take on trust is that the residual pane, played after the data pane, does not paint its background over the data frame's bottom line. The panes are probably far enough apart for that, and if they were not, a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Plot metafiles replayed through a window's Paint onto client areas of exact sizes, one with the
 // canvas's aspect (1400 x 1000) and one without it (1000 x 1000): the canvas is stretched onto the
-// whole client area in x and y independently, so the frames keep their relative places.  The
-// renderings are saved under the build folder (test-images) for a person to look at.
+// whole client area in x and y independently, so the frames keep their relative places, on a
+// screen with two device pixels per client pixel as well as on a plain one.  The renderings are
+// saved under the build folder (test-images) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,49 @@
   }
 };
 
+// Whether pixel i of a row (alongX) or of a column is as dark as a frame's line.
+bool IsDark(const QImage& img, int i, int fixed, bool alongX) {
+  const QColor c = alongX ? img.pixelColor(i, fixed) : img.pixelColor(fixed, i);
+  return c.lightness() < 80;
+}
+
 // The first and last dark pixel of a row and of a column: a frame's edges.
 std::pair<int, int> DarkSpan(const QImage& img, int fixed, bool alongX) {
   const int n = alongX ? img.width() : img.height();
   int first = -1, last = -1;
   for (int i = 0; i < n; ++i) {
-    const QColor c = alongX ? img.pixelColor(i, fixed) : img.pixelColor(fixed, i);
-    if (c.lightness() < 80) {
+    if (IsDark(img, i, fixed, alongX)) {
       if (first < 0) first = i;
       last = i;
     }
   }
   return {first, last};
+}
+
+// The dark pixel of a row or of a column nearest to a place (-1: none is dark): finds an edge
+// that lies between those of other frames.
+int NearestDark(const QImage& img, int fixed, bool alongX, double place) {
+  const int n = alongX ? img.width() : img.height();
+  int nearest = -1;
+  for (int i = 0; i < n; ++i) {
+    if (!IsDark(img, i, fixed, alongX)) continue;
+    if (nearest < 0 || std::abs(i - place) < std::abs(nearest - place)) nearest = i;
+  }
+  return nearest;
+}
+
+// All four edges of a plot's frame lie where the stretched canvas puts them, within 2.5 client
+// pixels, whatever the image's device pixel ratio.
+void ExpectFrameInPlace(const QImage& img, const CWINPlot& plot, const std::string& pane) {
+  SCOPED_TRACE(pane + " on " + std::to_string(img.width()) + "x" + std::to_string(img.height()));
+  const double sx = img.width() / 1399.0, sy = img.height() / 1000.0;
+  const double tolerance = 2.5 * img.devicePixelRatio();
+  const int row = static_cast<int>((plot.nTop + 40) * sy);
+  const int column = static_cast<int>((plot.nLeft + 20) * sx);
+  EXPECT_NEAR(NearestDark(img, row, true, plot.nLeft * sx), plot.nLeft * sx, tolerance);
+  EXPECT_NEAR(NearestDark(img, row, true, plot.nRight * sx), plot.nRight * sx, tolerance);
+  EXPECT_NEAR(NearestDark(img, column, false, plot.nTop * sy), plot.nTop * sy, tolerance);
+  EXPECT_NEAR(NearestDark(img, column, false, plot.nBottom * sy), plot.nBottom * sy, tolerance);
 }
 
 TEST(WindowReplay, FramesKeepTheirRelativePlacesOnClientsOfEitherAspect) {
@@ -85,6 +117,9 @@
     const auto [top, bottom] = DarkSpan(img, column, false);
     EXPECT_NEAR(top, w.data.nTop * sy, 2.5) << size.width();
     EXPECT_NEAR(bottom, w.resid.nBottom * sy, 2.5) << size.width();
+    // Each frame by itself, with the edges that face each other between the panes.
+    ExpectFrameInPlace(img, w.data, "data");
+    ExpectFrameInPlace(img, w.resid, "residuals");
     // The boundary's midpoint (6.6 cm, 0.5) lies where the plot's mapping puts it.
     const QColor mid =
         img.pixelColor(static_cast<int>(w.data.MapX(6.6f) * sx), static_cast<int>(w.data.MapY(0.5f) * sy));
@@ -93,4 +128,19 @@
   }
 }
 
+TEST(WindowReplay, FramesKeepTheirPlacesWithTwoDevicePixelsPerClientPixel) {
+  PlotWindow w;
+  w.OverrideDevicePixelRatio(2);
+  for (QSize size : {QSize(1400, 1000), QSize(1000, 1000)}) {
+    w.SetClientSize(size.width(), size.height());
+    const QImage img = w.RenderClient();
+    ASSERT_EQ(img.size(), size * 2);
+    ASSERT_EQ(img.devicePixelRatio(), 2.0);
+    testkit::SaveImage(img, "window-replay-" + std::to_string(size.width()) + "x" +
+                                std::to_string(size.height()) + "-at-2.png");
+    ExpectFrameInPlace(img, w.data, "data");
+    ExpectFrameInPlace(img, w.resid, "residuals");
+  }
+}
+
 }  // namespace
